The catalogue's key names are spelled out twice: once where a model entry is read and the blocked state is checked, and again where a downloaded page is recognised as a catalogue. A key added or corrected in one place and forgotten in the other goes unnoticed, and a valid catalogue may then be taken for a foreign page. Please rework this part so that each key is spelled in a single place, which serves both reading and recognition. Results must stay as they are: the same entry fields, size, blocked state and recognition, including case handling and untrimmed names.

The catalogue code has two consumers of the same vocabulary. `blocked` and `readModelEntry` ask `value` for particular names, and `hasKnownKey` decides whether any line carries a name that belongs to a catalogue at all. Both need the texts "Blocked" and "NXAO S FileSize" and the nine suffixes that follow a model name, and each of them writes those texts out for itself. Nothing in the language connects the two copies.

The cost appears when the format grows. If I add a tenth suffix to `readModelEntry` and forget `hasKnownKey`, everything compiles and an ordinary catalogue still works, because its other lines are recognised. Only a catalogue whose recognisable content depends on the new key fails, and it fails by looking like something that is not a catalogue. A misspelling in the list in `hasKnownKey` has the same effect and is just as quiet.

There is a second, smaller awkwardness in `hasKnownKey`. Before it looks at a single line, it builds a `QStringList` of every possible full name: two fixed keys plus nine for each of the seven named models, so 65 strings, 63 of them concatenated on the spot. Every line that contains "=" after its first character is then compared with that list. This is not a performance problem worth much on its own, but the list exists only because the keys have no other home.

The root cause is therefore a missing table, and the table should drive the reading as well as the recognition. Named constants alone would remove the double spelling, but a new constant could still be read in `readModelEntry` and left out of the list. Five of the nine values are copied unchanged into a `QString` member of `TAktVersions`, so a row can hold the suffix together with a pointer to that member. `readModelEntry` then walks the rows and assigns. A new text field becomes one row, and it is read and recognised together.

The other four suffixes do not fit a plain copy. " Build Info" and " Build Minor" are joined with a dash, " DateTime" is converted to a day count, and " SHA256" is trimmed and lower-cased. I could give each row a function that stores its value, but the two build keys contribute to one member and would need an order between them, which is more machinery than four statements deserve. These rows carry a null member pointer instead, and `readModelEntry` keeps handling them explicitly through named constants. They remain in the table, so recognition covers them. For a future converted key a null row is still something to remember, but its text has one spelling.

The natural alternative would be to split each line into a name and a value in `fromBytes` and keep the pairs, perhaps in a map. That changes the private data of `Catalogue`, which is declared in the header, and a map would also have to preserve the rule that the first matching line wins. The present line list is sufficient. What I do share is the step that finds the name on a line, because `value` and `hasKnownKey` each search for "=" themselves and then apply slightly different conditions.

That difference needs care. `value` skips a line only when `eq < 0`, so a line such as "=false" has an empty name and can match an empty lookup. `hasKnownKey` requires `eq > 0`, so the same line never counts. The shared helper, `lineName`, returns no name when there is no "=", and an empty name when the line starts with it. `value` can use that directly. For recognition the separate condition becomes unnecessary, because an empty name equals neither fixed key and does not start with any non-empty model name.

Recognition itself no longer needs the 65 strings. `isCatalogueKey` first compares the name with the two fixed keys. For each model it then checks whether the name starts with the model name, ignoring case, and compares the remainder with the suffixes, again ignoring case. Since each suffix begins with its separating blank, a matching start followed by a matching remainder is the same condition as equality with the concatenated text.

One trap is that some model names are prefixes of others: "NAXO C" is the beginning of "NAXO C 1". For the name "NAXO C 1 SHA256", the slot "NAXO C" matches the start and leaves " 1 SHA256", which is no suffix. The search must continue with the remaining models rather than give up there, and at "NAXO C 1" the remainder is " SHA256", which matches. The present code returns true for this line because the concatenated name is in its list, and the new code returns true by this route.

The empty slots 7 to 9 matter as much as before. Every name starts with an empty string, so without a check an empty slot would turn " Build Info=1.2.3" into a recognised line. The present loop skips empty models and returns false for that line when nothing else matches. The new function keeps the skip, so the result is still false. The comment in `ModelNames` names `hasKnownKey` as the place that skips them, so it has to name the new function instead.

Two more inputs show that the matching rules survive. For "blocked=false", the present list lookup ignores case and returns true, and the new comparison with "Blocked" does the same; `blocked` then reads "false" and reports that the server is usable. For " Blocked=false" with a leading blank, the name is " Blocked", which equals no key under either version, so recognition gives false. `value` does not find "Blocked" on that line either, reads an empty text, and the server counts as blocked.

The entry itself keeps its quirks. With neither build key present, `BuildInfo` is still "-", and `BuildNumber` is derived from that same text afterwards. An unreadable date still leaves `DateTime` as it was before the call, because `ReadCatalogueDateTime` receives the member by reference just as it does now. The size still comes from the fixed key, with exactly the spelling that servers rely on, and I move the comment about that spelling to the constant so that nobody tidies it there. The update check looks up its entry with one model slot, and neither its call nor any signature changes.

On the implementation side, `lineName` returns a `std::optional<QStringView>`, so `<optional>` has to be included. The view refers to the text of the line it was given, and both callers use it while that line is alive in `m_lines`, so there is no lifetime problem. The keys are `constexpr char` arrays, in the same style as the fixed texts in the constants header, and they are wrapped in `QLatin1String` where they meet a `QString`. The table and helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin the connection between the two sides rather than the table. For each named model and each of the nine suffixes, a catalogue with just that one line should make `hasKnownKey` true, and so should each fixed key alone. A catalogue with distinct values in all nine keys should fill each member with the right one, since a row with the wrong member pointer is the mistake this design makes possible. The negative cases worth keeping are a line without "=", "=false", " Blocked=false", " Build Info=1.2.3" and "NAXO C 9 SHA256=x", none of which is a catalogue key.

@@ -1,7 +1,8 @@
 /*
  * Reads the update catalogue and helps interpret its contents. fromBytes decodes the file and
  * splits it into lines. value looks up a name on those lines, and blocked, hasKnownKey and
- * readModelEntry are all built on value or the same lines. The other functions support the update
+ * readModelEntry are all built on value or the same lines. Each key is spelled once, in the
+ * constants and the table that reading and recognition share. The other functions support the update
  * check: meanings for its status codes, build keys for comparing devices, conversion of the
  * catalogue's day-count date format, and checks on the file name and digest before a firmware path
  * is built.
@@ -16,12 +17,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace naxo {
 
 const std::array<QString, 10> &ModelNames()
 {
-    // Slots 7 to 9 are empty; hasKnownKey skips them, so they add no keys.
+    // Slots 7 to 9 are empty; isCatalogueKey skips them, so they add no keys.
     static const std::array<QString, 10> names = {
         QStringLiteral("NAXO C"),   QStringLiteral("NAXO S"),   QStringLiteral("NAXO SX"),
         QStringLiteral("NAXO C 1"), QStringLiteral("NAXO C 2"), QStringLiteral("NAXO C 3"),
@@ -43,6 +45,74 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     return FromSingleByte(bytes);
+}
+
+// The catalogue's keys. Reading an entry and recognising a catalogue both use the texts below.
+
+// Keys that stand alone, without a model name.
+constexpr char kBlockedKey[] = "Blocked";
+// The size key is fixed and not built from the model name; servers rely
+// on exactly this spelling.
+constexpr char kFileSizeKey[] = "NXAO S FileSize";
+
+// Keys that follow a model name. Each starts with the blank that separates the two. The ones named
+// here are converted or joined by readModelEntry.
+constexpr char kBuildInfoKey[] = " Build Info";
+constexpr char kBuildMinorKey[] = " Build Minor";
+constexpr char kDateTimeKey[] = " DateTime";
+constexpr char kSha256Key[] = " SHA256";
+
+struct EntryKey {
+    const char *suffix;
+    // The member that takes the value unchanged; null for a key that readModelEntry handles itself.
+    QString TAktVersions::*field;
+};
+
+// Every key of a model's entry. A new text field needs just its row here to be read and recognised.
+constexpr EntryKey kEntryKeys[] = {
+    {kBuildInfoKey, nullptr},
+    {kBuildMinorKey, nullptr},
+    {" FPGA-Version", &TAktVersions::FPGA},
+    {" SV-Firmware", &TAktVersions::SvFw},
+    {" SW-Firmware", &TAktVersions::SwFw},
+    {" Filterversion", &TAktVersions::FilterVersion},
+    {" FileName", &TAktVersions::FileName},
+    {kDateTimeKey, nullptr},
+    {kSha256Key, nullptr},
+};
+
+// The name on a catalogue line: everything before the first "=", untrimmed. A line without "=" has
+// no name, and a line starting with "=" has an empty one. The view refers to the line's own text.
+std::optional<QStringView> lineName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return QStringView(line).left(eq);
+}
+
+bool sameKey(QStringView text, const char *key)
+{
+    return text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is one of the fixed keys, or a named model followed by a key of its entry.
+bool isCatalogueKey(QStringView name)
+{
+    if (sameKey(name, kBlockedKey) || sameKey(name, kFileSizeKey))
+        return true;
+    for (const QString &model : ModelNames()) {
+        if (model.isEmpty() || !name.startsWith(model, Qt::CaseInsensitive))
+            continue;
+        // "NAXO C" also starts "NAXO C 1 SHA256", so a rest that is no key only rules out this
+        // model, and the search goes on.
+        const QStringView rest = name.mid(model.size());
+        for (const EntryKey &key : kEntryKeys) {
+            if (sameKey(rest, key.suffix))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +148,10 @@
 QString Catalogue::value(const QString &name) const
 {
     for (const QString &line : m_lines) {
-        // A line without "=" is skipped. A line starting with "=" has an empty name and matches
-        // only an empty name.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        // A line without a name is skipped. An empty name matches only an empty name.
+        const std::optional<QStringView> found = lineName(line);
+        if (found && found->compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(found->size() + 1);
     }
     return QString();
 }
@@ -124,47 +191,37 @@
 {
     // A missing key reads as empty, and so does "False " with a trailing blank; both count as
     // blocked.
-    return value(QStringLiteral("Blocked")) != QLatin1String("false");
+    return value(QLatin1String(kBlockedKey)) != QLatin1String("false");
 }
 
 qint64 Catalogue::readModelEntry(const QString &model, TAktVersions &r) const
 {
+    const auto read = [&](const char *suffix) { return value(model + QLatin1String(suffix)); };
+
     // With neither key present the build text is "-", not empty.
-    r.BuildInfo = value(model + QLatin1String(" Build Info")) + u'-'
-        + value(model + QLatin1String(" Build Minor"));
+    r.BuildInfo = read(kBuildInfoKey) + u'-' + read(kBuildMinorKey);
     r.BuildNumber = BuildInfoToNumber(r.BuildInfo);
-    r.FPGA = value(model + QLatin1String(" FPGA-Version"));
-    r.SvFw = value(model + QLatin1String(" SV-Firmware"));
-    r.SwFw = value(model + QLatin1String(" SW-Firmware"));
-    r.FilterVersion = value(model + QLatin1String(" Filterversion"));
-    r.FileName = value(model + QLatin1String(" FileName"));
-    // The size key is fixed and not built from the model name; servers rely
-    // on exactly this spelling.
-    const qint64 size = TextToInt64(value(QStringLiteral("NXAO S FileSize")));
+    // The texts that are taken over as they stand.
+    for (const EntryKey &key : kEntryKeys) {
+        if (key.field)
+            r.*(key.field) = read(key.suffix);
+    }
+    const qint64 size = TextToInt64(value(QLatin1String(kFileSizeKey)));
     // An unreadable date leaves r.DateTime as it was before the call.
-    ReadCatalogueDateTime(value(model + QLatin1String(" DateTime")), r.DateTime);
+    ReadCatalogueDateTime(read(kDateTimeKey), r.DateTime);
     // Lower-cased so that a valid upper-case digest in the catalogue still matches IsSha256Text.
     // The value itself is not validated here.
-    r.Sha256 = value(model + QLatin1String(" SHA256")).trimmed().toLower();
+    r.Sha256 = read(kSha256Key).trimmed().toLower();
     return size;
 }
 
 bool Catalogue::hasKnownKey() const
 {
-    // Two fixed keys, plus nine keys for each of the seven named models.
-    QStringList known = {QStringLiteral("Blocked"), QStringLiteral("NXAO S FileSize")};
-    for (const QString &model : ModelNames()) {
-        if (model.isEmpty())
-            continue;
-        for (const char *key : {" Build Info", " Build Minor", " FPGA-Version", " SV-Firmware", " SW-Firmware",
-                                " Filterversion", " FileName", " DateTime", " SHA256"})
-            known << model + QLatin1String(key);
-    }
     for (const QString &line : m_lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Requires eq > 0, unlike value. The name is compared untrimmed but ignoring case, so "
-        // Blocked=false" does not count while "blocked=false" does.
-        if (eq > 0 && known.contains(line.left(eq), Qt::CaseInsensitive))
+        // The name is compared untrimmed but ignoring case, so " Blocked=false" does not count
+        // while "blocked=false" does. An empty name is no key, although value can look one up.
+        const std::optional<QStringView> name = lineName(line);
+        if (name && isCatalogueKey(*name))
             return true;
     }
     return false;
